When a monitor partly overlaps two or more monitors that come before it in the turns, the layout can give it much less room than is really free. In some arrangements it drops the monitor altogether, although a good part of it is uncovered, so that part of the screen never gets a picture.

Such a monitor should get the largest rectangle of its own area that all the earlier monitors together leave free, and be left out only when none remains. Monitors that overlap at most one earlier monitor should keep the area they get today, and no two areas may share a pixel.

`LayOutMonitors` goes through the candidates in turn order and shrinks `c.area` once for each entry already in `layout.monitors`, by calling `fx::LargestPartOutside`. That function answers the question for one cover: which of the strips to the left, right, above or below is the largest. With a single overlapping neighbour the answer is right. With two or more, each call commits to one strip before the next neighbour has been looked at, and the strips it rejected are never considered again.

This matters because the strip that wins against the first neighbour may be exactly the one that the second neighbour covers. The comment above the loop promises the largest part that the earlier ones leave free, and the greedy sequence does not keep that promise. `ShowCycle` builds its layout from this function, so a monitor lost here probably gets no pictures in the show at all.

Take a window of 1100 by 1100 with its origin at (0, 0). The primary is (500, 300, 900, 1100), a second monitor is (0, 0, 500, 900) and a third is (100, 100, 1100, 900). None lies inside another, and the third comes last in the turns. Against the primary, the third has 400 by 800 pixels on the left, 200 by 800 on the right and 1000 by 200 above. The present loop takes the left strip, which the second monitor covers completely. `c.area` becomes empty and the third monitor is dropped, although (900, 100, 1100, 900) is free. The new search finds the left strip exhausted, gets 600 by 200 from the strip above, and then settles on the right strip with its 160000 pixels.

The loss can also be partial. If the second monitor is (0, 0, 400, 900) instead, the present loop cuts the left strip down to (400, 100, 500, 900), which is only 100 pixels wide. The search looks at all the strips and again returns (900, 100, 1100, 900), which is twice as large.

I considered putting the earlier areas into a different order before the cuts, but any fixed order still commits to one strip too soon, so another arrangement would break it. Going back over the rejected strips is what solves the problem. I therefore use a small recursive search: find the first earlier area that meets the rectangle, split the rectangle into the four strips around it, and continue in each strip with the remaining areas. A rectangle that meets none of them is a result. Every free rectangle lies entirely on one side of each cover, so it is contained in one of the strips, and the largest one cannot be missed.

The search could branch four ways at each overlap, so it needs a bound. A rectangle no larger than the best result so far cannot contain anything better, and the search abandons it at once. Trying the strips in order of size makes a good result likely early on. The recursion also advances through the earlier areas at each level, so its depth is limited by the number of monitors already placed.

The order of the strips also decides ties. A stable sort by size puts first the strip that `fx::LargestPartOutside` would choose, including its left, right, above, below preference between equal strips. The first complete result is therefore the area the present loop arrives at, whenever following those choices leaves anything free. Since only a strictly larger rectangle replaces the best one, a layout that is already as good as possible does not change. With one overlapping neighbour, or none, the result is also identical.

A strip that does not exist has a width or height of zero or less, so `AreaOf` has to count an empty rectangle as zero before I can compare strips safely. `WithoutMirrors` already sorts by the same measure, and I let both sorts share one comparison. For the meeting and emptiness tests I stay with `fx::Meet` and `Empty()`, because the geometry header asks that such rules not be copied privately. An empty result still means that the monitor is left out, and the fallback to the whole window stays in place.

A test should pin down both arrangements above and expect (900, 100, 1100, 900) as the third area in each. It should also check that no two areas meet, that a monitor overlapping one earlier neighbour gets what `fx::LargestPartOutside` returns, and that a monitor fully covered by two earlier ones together is still left out. A case with two equally large free parts would guard the tie rule.

@@ -1,6 +1,7 @@
 #include "saver/core/show/MonitorLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "saver/core/pictures/Stretch.h"
 
@@ -16,7 +17,10 @@
   bool primary = false;
 };
 
-long long AreaOf(const fx::Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+// The number of pixels inside; 0 for an empty rectangle, even one turned inside out.
+long long AreaOf(const fx::Rect& r) { return r.Empty() ? 0 : static_cast<long long>(r.Width()) * r.Height(); }
+
+bool Larger(const fx::Rect& a, const fx::Rect& b) { return AreaOf(a) > AreaOf(b); }
 
 // The primary first, then top to bottom, left to right.
 bool TurnOrder(const Candidate& a, const Candidate& b) {
@@ -40,7 +44,7 @@
 // twice): it is left out, and the larger one is the primary if either was.
 std::vector<Candidate> WithoutMirrors(std::vector<Candidate> candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return AreaOf(a.area) > AreaOf(b.area); });
+                   [](const Candidate& a, const Candidate& b) { return Larger(a.area, b.area); });
   std::vector<Candidate> kept;
   for (const Candidate& c : candidates) {
     auto outer = std::find_if(kept.begin(), kept.end(), [&](const Candidate& k) { return fx::Contains(k.area, c.area); });
@@ -51,6 +55,36 @@
     }
   }
   return kept;
+}
+
+// Looks in `r` for a rectangle larger than `best` that shares no pixel with
+// the areas of `taken` from index `next` on, and puts the largest into `best`.
+void SearchFreePart(const fx::Rect& r, const std::vector<MonitorArea>& taken, std::size_t next, fx::Rect& best) {
+  // Nothing inside `r` is larger than `r` itself.
+  if (AreaOf(r) <= AreaOf(best)) return;
+  while (next < taken.size() && !fx::Meet(r, taken[next].area)) ++next;
+  if (next == taken.size()) {
+    best = r;
+    return;
+  }
+  // Whatever is free lies wholly to one side of the area in the way. The
+  // largest side goes first: it soon rules out the small ones, and between
+  // equally large results the first one found stays.
+  const fx::Rect& cover = taken[next].area;
+  fx::Rect sides[] = {{r.left, r.top, cover.left, r.bottom},
+                      {cover.right, r.top, r.right, r.bottom},
+                      {r.left, r.top, r.right, cover.top},
+                      {r.left, cover.bottom, r.right, r.bottom}};
+  std::stable_sort(std::begin(sides), std::end(sides), Larger);
+  for (const fx::Rect& side : sides) SearchFreePart(side, taken, next + 1, best);
+}
+
+// The largest rectangle of `r` that all of `taken` together leave free;
+// Empty() when they cover the whole of it.
+fx::Rect LargestFreePart(const fx::Rect& r, const std::vector<MonitorArea>& taken) {
+  fx::Rect best{};
+  SearchFreePart(r, taken, 0, best);
+  return best;
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
   std::vector<Candidate> candidates = WithoutMirrors(OnTheWindow(windowWidth, windowHeight, set));
   std::sort(candidates.begin(), candidates.end(), TurnOrder);
   // Monitors that partly overlap share no pixel of the frame: one earlier in
-  // the turns keeps its whole area, a later one the largest part of its own
-  // that the earlier ones leave free.
+  // the turns keeps its area, a later one the largest part of its own that
+  // all the earlier ones together leave free.
   MonitorLayout layout;
-  for (Candidate& c : candidates) {
-    for (const MonitorArea& earlier : layout.monitors) c.area = fx::LargestPartOutside(c.area, earlier.area);
-    if (!c.area.Empty()) layout.monitors.push_back(AreaFor(c.area));
+  for (const Candidate& c : candidates) {
+    const fx::Rect part = LargestFreePart(c.area, layout.monitors);
+    if (!part.Empty()) layout.monitors.push_back(AreaFor(part));
   }
   if (layout.monitors.empty()) layout.monitors.push_back(AreaFor({0, 0, windowWidth, windowHeight}));
   return layout;
